The function that runs a check does too much in one body. It casts an exit status to a number separately for each way the check can end, decides twice whether an error was a break, and both hands the check's step to the fault report and takes it back by hand. If an unhandled exception leaves the function, the report is left pointing at the step of a console that is gone. Please simplify this so that the status is converted in one place and a running check's step is always withdrawn when the function is left. Statuses and recorded results must stay the same.

The body of `runCheckProgram` mixes the order of a check with three pieces of bookkeeping: the fault report's step pointer, the opening of the two outputs, and the translation of each kind of ending into `run.status`. None of these is wrong for an ordinary ending. Together they make it hard to see that the function opens outputs, runs `checkConversion`, closes the channels and returns what happened.

The status is the most repetitive part. `run.status` is assigned in the `try` block and in both handlers, and the present lines contain four `static_cast<int>` conversions from `ExitStatus`. The number is only needed because `CheckRun` keeps its status as an `int`. A local `ExitStatus status` can carry the result in its own type, with one conversion after `closeAllAtEnd`. I start it at `ExitStatus::kNormal`, so the `try` block only has to say when the result differs, which is when `run.summary.problems` is not 0.

The handler for `RuntimeError` asks the same question twice. It compares `raised.number` with `error::kInterrupted`, stores the answer in `run.interrupted`, tests that field to decide whether to keep the error, and then tests it again to choose the status. There are really two cases: a break sets the flag and keeps no error, and anything else keeps the error and leaves the flag alone. I want one `if` that handles each case completely, in a small function named `recordError` that fills the `CheckRun` and returns the status.

The fault report has a different weakness. When `fault` is not null, the function sets `fault->step` to `quiet.stepNumberAddress()`, an address inside a local object, and clears it near the end behind a second null test. That second statement is reached only if nothing escapes the handlers. An exception that is neither a `RunEnd` nor a `RuntimeError` passes both handlers, and so does a `std::bad_alloc` thrown while `raised` is copied into `run.error`. In either case `quiet` is destroyed and the caller's report still holds the address of its step number.

A scoped object suits that pairing. `FaultStepWatch` sets the step and installs the handler in its constructor, and it sets the step back to null in its destructor. The null test for `fault` is still needed in both, but the two tests now sit next to each other in one class, and the function body has a single declaration. I delete its copy operations, because a copy would clear the pointer when the first of the two objects is destroyed.

The place of that declaration matters. It has to come after `quiet`, because locals are destroyed in reverse order and the pointer must be cleared while the console it points into is still alive. Declaring it where the present `if` block stands, directly after `quiet`, gives that order. The constructor also keeps the present sequence: the step is set first and `installFaultHandler` is called second, so the handler never starts with a report that lacks its step.

This does move the clearing slightly on the ordinary path. Today the pointer becomes null before `run.tally` and `run.step` are read, whereas with the scoped object it becomes null as the function is left. A machine fault in those last statements would now name the last step of the check. I consider that harmless, since `quiet` is still alive there. A caller that looks at the report after the return finds a null step, as it does now.

I considered adding a `catch (...)` that clears the pointer and rethrows. It would close only part of the same gap, because it would not catch what the `RuntimeError` handler itself throws, and it would add a third statement that writes `fault->step` and another branch to a function that already has too many. I also considered wrapping the whole `try` statement in a helper that returns the status. That would only move the long body elsewhere, so I prefer to keep both handlers visible in `runCheckProgram`, with one or two statements in each.

The opening of the outputs is a smaller matter. The constant `kOutput` stands at namespace scope although the two `openChannel` calls are its purpose, and the comment about files that are never made sits above `raisingMemoryFailures`, some distance from those calls. I put the calls, the constant and the comment into `openOutputs`. It must still be called inside the lambda given to `raisingMemoryFailures`, before `checkConversion`, so that a failure to allocate while opening a channel is still raised as run-time error 7.

Some values show that the results hold. With `problems` equal to 0, the present conditional gives `ExitStatus::kNormal`, which is 0, and the new code keeps the starting value and also gives 0. With `problems` equal to 3, both give `kRuntimeError`, which is 1. For a `RuntimeError` with number 98, the break, the present handler sets `run.interrupted` to true, leaves `run.error` empty and gives 130, and `recordError` does the same. For number 7, memory exhausted, both leave `run.interrupted` false, keep the error and give 1.

The `RunEnd` handler keeps its `run.reason` assignment and still gets its status from `exitStatusOf(end.reason)`, now without a cast. The single conversion follows both handlers, so all the endings that return a `CheckRun` pass through it. If an exception escapes instead, no `CheckRun` is returned, so it does not matter that the status was never converted. The signature stays as it is, and a caller may still pass a null pointer for `fault`, which the program does in its tests.

A test should pin down the status together with the fields for each ending: a clean check, one with problems, a break and a closed console. It should also pass a real `FaultReport` and expect a null `step` after the return. The escaping case could be covered by a `CheckListener` whose `problem` throws an exception type of its own, expecting that exception to arrive and `step` to be null afterwards. It still has to be checked that `checkConversion` lets such an exception through, which it probably does.

@@ -70,7 +70,45 @@
   TextConsole& console_;
 };
 
-constexpr int kOutput = static_cast<int>(OpenMode::kOutput);
+// Gives the fault report, when there is one, the step of `console` for as
+// long as this object lives; `console` must outlive it.
+class FaultStepWatch {
+ public:
+  FaultStepWatch(FaultReport* fault, const ConsolePort& console)
+      : fault_(fault) {
+    if (fault_ == nullptr) return;
+    fault_->step = console.stepNumberAddress();
+    installFaultHandler(*fault_);
+  }
+  ~FaultStepWatch() {
+    if (fault_ != nullptr) fault_->step = nullptr;
+  }
+  FaultStepWatch(const FaultStepWatch&) = delete;
+  FaultStepWatch& operator=(const FaultStepWatch&) = delete;
+
+ private:
+  FaultReport* fault_;
+};
+
+// The outputs of the objects: opened as a conversion opens them, on files
+// that are never made.
+void openOutputs(FileChannels& channels) {
+  constexpr int kOutput = static_cast<int>(OpenMode::kOutput);
+  channels.openChannel("check.mif", kOutput, kShareRead, channel::kMif);
+  channels.openChannel("check.mid", kOutput, kShareRead, channel::kMid);
+}
+
+// Records in `run` the error that ended the check, and gives the status it
+// ends with.  Only a break and a failure to allocate come this far: the
+// driver lists every other error.
+ExitStatus recordError(CheckRun& run, const RuntimeError& raised) {
+  if (raised.number == error::kInterrupted) {
+    run.interrupted = true;
+    return ExitStatus::kInterrupted;
+  }
+  run.error = raised;
+  return ExitStatus::kRuntimeError;
+}
 
 }  // namespace
 
@@ -79,39 +117,27 @@
   TextConsole console(device);
   console.presetAnswers({}, /*unattended=*/true);
   QuietConsole quiet(console);
-  if (fault != nullptr) {
-    fault->step = quiet.stepNumberAddress();
-    installFaultHandler(*fault);
-  }
+  const FaultStepWatch stepWatch(fault, quiet);
   DiscardingOutputs discarding(fileSystem);
   FileChannels channels(discarding);
   channels.watchReads(quiet);
   arithmeticFlags() = 0;
   CheckRun run;
+  ExitStatus status = ExitStatus::kNormal;
   try {
-    // The outputs of the objects: opened as a conversion opens them, on
-    // files that are never made.
     raisingMemoryFailures([&] {
-      channels.openChannel("check.mif", kOutput, kShareRead, channel::kMif);
-      channels.openChannel("check.mid", kOutput, kShareRead, channel::kMid);
+      openOutputs(channels);
       run.summary = checkConversion(quiet, channels, fileSystem, listener);
     });
-    run.status = run.summary.problems == 0
-                     ? static_cast<int>(ExitStatus::kNormal)
-                     : static_cast<int>(ExitStatus::kRuntimeError);
+    if (run.summary.problems != 0) status = ExitStatus::kRuntimeError;
   } catch (const RunEnd& end) {
     run.reason = end.reason;
-    run.status = static_cast<int>(exitStatusOf(end.reason));
+    status = exitStatusOf(end.reason);
   } catch (const RuntimeError& raised) {
-    // Only a break and a failure to allocate come this far: the driver
-    // lists every other error.
-    run.interrupted = raised.number == error::kInterrupted;
-    if (!run.interrupted) run.error = raised;
-    run.status = static_cast<int>(run.interrupted ? ExitStatus::kInterrupted
-                                                  : ExitStatus::kRuntimeError);
+    status = recordError(run, raised);
   }
   channels.closeAllAtEnd();
-  if (fault != nullptr) fault->step = nullptr;
+  run.status = static_cast<int>(status);
   run.tally = quiet.tally();
   run.step = quiet.stepNumber();
   return run;
